On the system status page, the facts about each log (alarm, SOE, waveform, trending) are spread over separate lists: the flag and pointer rows, the reset buttons, their captions and the coloured labels. The captions match the buttons only by position, and each log's number is typed twice. A slip in one list gives a wrong caption, a wrong reading or a label that stays blue, and nothing flags it. Describe each log once and let its rows, reset button and colouring follow from that. The page must show and do exactly what it does today.

The page shows the same two things for four logs: whether there is a new record, and the number of the newest one. Beside each flag sits a reset button, and the flag's text decides its colour. None of that is complicated, but the knowledge about one log is split up. The readout table holds captions, label names and numbers, the constructor holds one array of buttons and another of captions, and kColouredLabels repeats the flag label names.

The weakest link is the pair of arrays in the constructor. The buttons array ties a label to a button name, and captions is a separate list that is read with the same index. If someone reorders one of them, or inserts an entry in the middle, the code still compiles and the page still opens. The button that clears the SOE flag could then read "Reset Alarm Log", which is a bad mistake on a control that erases something in a meter.

The second repetition is the log's number. The comment above Table() says that the flag bits and the first four log words share one order: SOE, waveform, alarm, trending, as 0 to 3. The table nevertheless passes that number separately to NewRecordFlag and to RecordPointer. For the alarm log it is 2 in both calls, and for the trending log it is 3 in both. The rule exists only in a comment, while the code allows the two numbers to drift apart.

The third is kColouredLabels. A flag label missing from that array would keep the blue that the base class sets, even while it says yes. That is easy to overlook, because the text would still be right and only the colour would be wrong.

I want one description per log, so I introduce a small struct, TXStatusLog, in the anonymous namespace. It holds the shared index, the number of records, the caption and label of the flag, the caption and label of the pointer, and the name and caption of the reset button. There are four constants of that type, one per log, and an array of pointers to them for the places that visit all four. A caption now stands next to the button it belongs to, so there is no second list to keep in step.

NewRecordFlag and RecordPointer then take a log instead of loose arguments. The index is stored once, and each function reads it as its bit or its word. Their lambdas copy the integers they need through init-captures, so they hold no reference to the log. The struct constants are constexpr, which means they are ready whenever Table() is first called and add no initialisation order concern to its function-level static.

Two example values show that the readings stay put. With a flag word of 5, the present code tests bit 0 for SOE and bit 2 for alarm and shows yes for both, while waveform at bit 1 and trending at bit 3 show no. The new code tests the same bits, because kSoeLog has index 0, kWaveLog 1, kAlarmLog 2 and kTrendLog 3. With a log word 3 of 0, the trending pointer shows 336 today because 336 is passed as Records. It still shows 336, now through kXTrendRecords, and a word of 7 shows 7 either way.

For the record counts I use kXAlarmRecords, kXSoeRecords and kXTrendRecords from the family's register header, which are 16, 20 and 336, the same values the table spells out now. For the waveform log I keep the literal 5. The header does have kXWaveFlags with the value 5, but it counts the flag words that a reset clears, not the captures the log keeps. Borrowing it would tie two meanings together because the numbers happen to agree.

I considered generating the panel groups from the array as well, but I decided against it. The alarm log has panels of its own, while the other three share a flag panel and a pointer panel, and the constructor moves the shared panels into the alarm ones. A loop would need a grouping field and a special case for alarm. Writing NewRecordFlag(kSoeLog), NewRecordFlag(kWaveLog) and NewRecordFlag(kTrendLog) inside the group keeps the layout readable, and the order of the rows on the page is plain to see.

A smaller fix would be to put the caption into the buttons array and stop there. It would remove the positional match, but the label names would still be repeated for the colouring and the index would still be typed twice per log. Since those repetitions have the same cause, I prefer to resolve them together.

The run-time and the TOU check are not logs, so I do not force them into the struct. The run-time has a button but no flag or record number, and the TOU check has a colour but no button. Each gets one explicit call: AddButtonBeside for LabelDevRunTime after the loop over the logs, and the colouring of LabelTimeZoneSettingsIsRight after the flags. Empty fields in a fifth and sixth entry would only make every reader of the struct ask when they may be null.

Order matters for the buttons, since Qt's default tab order follows the creation of the widgets. The present sequence is alarm, SOE, waveform, trending and then run-time. I keep the array in the order alarm, SOE, waveform, trending for that reason, even though the indices run differently, and the run-time button comes last as before. The button object names stay as they are too, because the command code probably finds the buttons by name.

In BlockShown the existing body becomes a lambda that takes a label name, and it is called for each log's FlagLabel and then for the TOU label. The test on the text is untouched: yes or error gives red, no or OK gives blue, and an empty label keeps its colour. The set of labels is the same five as in kColouredLabels. With std::size gone from the constructor, the iterator header has no remaining purpose there, so it goes as well, and the comments that described the old lists have to follow.

No caller needs to change, since the public functions keep their signatures, and an end-to-end test already calls ApplyModel on this page. What a test should pin down is the link between a log and its parts: a flag word with a single bit set turns exactly one flag label red, a pointer word of 0 shows 16, 20, 5 or 336 for the right log, and each reset button carries the caption that matches its object name. Those checks hold both before and after this change, which makes them a fair guard for a restructuring that is meant to alter nothing on screen.

@@ -18,26 +18,55 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <iterator>
-
 namespace {
 
 using B = TKelVroXBlock;
 
-// Bit Bit of the new-record flags.
-TXReadout NewRecordFlag(const char *Caption, const char *Name, int Bit) {
+// One log of the meter with all the page shows of it: the new-record flag, the newest record
+// number and the reset button beside the flag.
+struct TXStatusLog {
+  // The log's bit in the new-record flags and also its word in the SystemStatusLogs block.
+  int Index;
+  // The records the log keeps, which is the number of its last one.
+  int Records;
+  const char *FlagCaption;
+  const char *FlagLabel;
+  const char *PointerCaption;
+  const char *PointerLabel;
+  const char *ResetButton;
+  const char *ResetCaption;
+};
+
+constexpr TXStatusLog kAlarmLog = {2, kXAlarmRecords, "New Alarm Record?", "LabelNewAlarm",
+                                   "Newest Alarm Record No.", "LabelAlarmPointer",
+                                   "ButtonClearAlarmFlag", "Reset Alarm Log"};
+constexpr TXStatusLog kSoeLog = {0, kXSoeRecords, "New SOE Record?", "LabelNewSOE",
+                                 "Newest SOE Record No.", "LabelSOEPointer",
+                                 "ButtonClearSOEFlag", "Reset SOE Log"};
+constexpr TXStatusLog kWaveLog = {1, 5, "New Waveform Record?", "LabelNewWave",
+                                  "Newest Waveform Record No.", "LabelWavePointer",
+                                  "ButtonClearWaveFlag", "Reset Waveform Log"};
+constexpr TXStatusLog kTrendLog = {3, kXTrendRecords, "New Trending Record?", "LabelNewTimeRec",
+                                   "Newest Trending Record No.", "LabelTimeRecPointer",
+                                   "ButtonTimeRecStat", "Reset Trending Log"};
+
+// In the order the reset buttons are made, which the tab order follows.
+constexpr const TXStatusLog *kStatusLogs[] = {&kAlarmLog, &kSoeLog, &kWaveLog, &kTrendLog};
+
+// Whether Log holds a new record: its bit of the new-record flags.
+TXReadout NewRecordFlag(const TXStatusLog &Log) {
   // The bits are independent: a flag word of 5 has bits 0 and 2 set, so the SOE and alarm rows
   // show yes, the waveform and trending rows no.
-  return XReadout(
-      QString::fromLatin1(Caption), QString::fromLatin1(Name), B::SystemStatus,
-      [Bit](const TFormKelVroXForm &, const QVector<uint16_t> &Words) { return (Words[0] >> Bit) & 1 ? SXYes : SXNo; });
-}
-
-// The newest record number at Word; 0 stands for the log's last record,
-// Records.
-TXReadout RecordPointer(const char *Caption, const char *Name, int Word, int Records) {
-  return XReadout(QString::fromLatin1(Caption), QString::fromLatin1(Name), B::SystemStatusLogs,
-                  [Word, Records](const TFormKelVroXForm &, const QVector<uint16_t> &Words) {
+  return XReadout(QString::fromLatin1(Log.FlagCaption), QString::fromLatin1(Log.FlagLabel), B::SystemStatus,
+                  [Bit = Log.Index](const TFormKelVroXForm &, const QVector<uint16_t> &Words) {
+                    return (Words[0] >> Bit) & 1 ? SXYes : SXNo;
+                  });
+}
+
+// The newest record number of Log; 0 stands for the log's last record.
+TXReadout RecordPointer(const TXStatusLog &Log) {
+  return XReadout(QString::fromLatin1(Log.PointerCaption), QString::fromLatin1(Log.PointerLabel), B::SystemStatusLogs,
+                  [Word = Log.Index, Records = Log.Records](const TFormKelVroXForm &, const QVector<uint16_t> &Words) {
                     // With Records = 20, a word of 0 shows 20 and a word of 7 shows 7. A word
                     // above Records is shown as it came.
                     return QString::number(Words[Word] == 0 ? Records : Words[Word]);
@@ -75,25 +104,16 @@
   }
 }
 
-// These labels are coloured by their text; the others keep the blue set by the base class.
-const char *const kColouredLabels[] = {"LabelNewSOE", "LabelNewWave", "LabelNewAlarm", "LabelNewTimeRec",
-                                       "LabelTimeZoneSettingsIsRight"};
-
 } // namespace
 
 TFrameYX_SystemStatus::TFrameYX_SystemStatus(TFormDeviceUI *AOwner)
     : TYXReadoutPage(AOwner, Table(), QStringLiteral("TFrameYX_SystemStatus")) {
   // The reset commands (frmYX_Commands.h), each beside the value it resets.
-  const std::pair<const char *, const char *> buttons[] = {
-      {"LabelNewAlarm", "ButtonClearAlarmFlag"}, {"LabelNewSOE", "ButtonClearSOEFlag"},
-      {"LabelNewWave", "ButtonClearWaveFlag"},   {"LabelNewTimeRec", "ButtonTimeRecStat"},
-      {"LabelDevRunTime", "ButtonDevRunTimeClear"}};
-  // Matched to the buttons above by position, so both lists need the same length and order.
-  const char *captions[] = {"Reset Alarm Log", "Reset SOE Log", "Reset Waveform Log", "Reset Trending Log",
-                            "Reset Device Run-Time"};
-  for (size_t i = 0; i < std::size(buttons); ++i)
-    AddButtonBeside(*this, QLatin1String(buttons[i].first), QLatin1String(buttons[i].second),
-                    QLatin1String(captions[i]));
+  for (const TXStatusLog *log : kStatusLogs)
+    AddButtonBeside(*this, QLatin1String(log->FlagLabel), QLatin1String(log->ResetButton),
+                    QLatin1String(log->ResetCaption));
+  AddButtonBeside(*this, QStringLiteral("LabelDevRunTime"), QStringLiteral("ButtonDevRunTimeClear"),
+                  QStringLiteral("Reset Device Run-Time"));
   KelVroXPageParts::MoveIntoBox(*this, QStringLiteral("PanelSOEWaveTrendFlag"), QStringLiteral("PanelAlarmWaveFlag"));
   KelVroXPageParts::MoveIntoBox(*this, QStringLiteral("PanelSOEWaveTrendPointer"),
                                 QStringLiteral("PanelAlarmWavePointer"));
@@ -102,9 +122,8 @@
   ApplyModel(WindowAs<TFormKelVroXForm>().ModelVariant);
 }
 
-// The flag bits and the first four log words share one order: SOE, waveform, alarm, trending, as 0
-// to 3. Word 4 is the schedule check, where only 1 means an error, and words 5 and 6 hold the
-// run-time.
+// The first four log words are the logs' newest record numbers (TXStatusLog::Index). Word 4 is the
+// schedule check, where only 1 means an error, and words 5 and 6 hold the run-time.
 const TXReadoutTable &TFrameYX_SystemStatus::Table() {
   const auto tou = XReadout(
       QStringLiteral("TOU Schedules Settings?"), QStringLiteral("LabelTimeZoneSettingsIsRight"), B::SystemStatusLogs,
@@ -121,30 +140,26 @@
   // The alarm rows' panels hold the SOE, waveform and trending rows' panels
   // (the constructor moves them in), so a model without logs hides them all.
   static const TXReadoutTable table = XReadoutTable(
-      {{QString(), QStringLiteral("PanelAlarmWaveFlag"), {NewRecordFlag("New Alarm Record?", "LabelNewAlarm", 2)}},
-       {QString(),
-        QStringLiteral("PanelAlarmWavePointer"),
-        {RecordPointer("Newest Alarm Record No.", "LabelAlarmPointer", 2, 16)}},
+      {{QString(), QStringLiteral("PanelAlarmWaveFlag"), {NewRecordFlag(kAlarmLog)}},
+       {QString(), QStringLiteral("PanelAlarmWavePointer"), {RecordPointer(kAlarmLog)}},
        {QString(),
         QStringLiteral("PanelSOEWaveTrendFlag"),
-        {NewRecordFlag("New SOE Record?", "LabelNewSOE", 0), NewRecordFlag("New Waveform Record?", "LabelNewWave", 1),
-         NewRecordFlag("New Trending Record?", "LabelNewTimeRec", 3)}},
+        {NewRecordFlag(kSoeLog), NewRecordFlag(kWaveLog), NewRecordFlag(kTrendLog)}},
        {QString(),
         QStringLiteral("PanelSOEWaveTrendPointer"),
-        {RecordPointer("Newest SOE Record No.", "LabelSOEPointer", 0, 20),
-         RecordPointer("Newest Waveform Record No.", "LabelWavePointer", 1, 5),
-         RecordPointer("Newest Trending Record No.", "LabelTimeRecPointer", 3, 336)}},
+        {RecordPointer(kSoeLog), RecordPointer(kWaveLog), RecordPointer(kTrendLog)}},
        {QString(), QStringLiteral("PanelTimeZoneSettings"), {tou}},
        {QString(), QStringLiteral("PanelDevRunTime"), {runTime}}},
       2);
   return table;
 }
 
-// The block is ignored and all listed labels are checked, as the colour follows from the text
-// alone. A label that is still empty matches neither case and keeps its colour.
+// The logs' flags and the schedule check are coloured by their text; the others keep the blue set
+// by the base class. The block is ignored and all five labels are checked, as the colour follows
+// from the text alone. A label that is still empty matches neither case and keeps its colour.
 void TFrameYX_SystemStatus::BlockShown(TKelVroXBlock) {
-  for (const char *name : kColouredLabels)
-    if (auto *label = ControlAs<QLabel>(QLatin1String(name))) {
+  const auto colourByText = [this](const char *Name) {
+    if (auto *label = ControlAs<QLabel>(QLatin1String(Name))) {
       const QString text = label->text();
       // Both branches are needed: a label that turned red must go back to blue once its flag
       // clears.
@@ -153,6 +168,10 @@
       else if (text == SXNo || text == SXOK)
         SetLabelColor(label, Qt::blue);
     }
+  };
+  for (const TXStatusLog *log : kStatusLogs)
+    colourByText(log->FlagLabel);
+  colourByText("LabelTimeZoneSettingsIsRight");
 }
 
 // Panels are only hidden here, never shown again, so a call for another model would not bring back
